When output goes to a console, pipe or other device, a write the device refuses as too large leads straight to the Retry prompt, and Retry sends the same oversized request again. After a partly finished write, Retry tries to seek back, which such a device cannot do. Large device writes should get through in smaller portions without a prompt, and Retry should continue after the bytes already sent. Regular files keep their present behaviour.

`DiskFile::write` hands the whole buffer to `platformWrite` in one call. If that call fails and `reportErrors` is set, the user is asked through `askRetryWrite`, and a yes repeats the call with the same `buffer` and `size`. That suits a full disk, where the user can free space. It does not suit a device that refuses the size of the request, because each retry is refused for the same reason. The extractor already asks its output `isDevice()`, so writing to a device is an ordinary case here.

The second problem is the rewind after a partial write. When `written` lies between zero and `size`, the code seeks to `tell()` minus `written` so that the next pass rewrites that region. A pipe or console has no position to return to, so `tell()` probably fails and ends the run with a seek error, although the user has just chosen Retry. Even if the seek were skipped, sending the full buffer again would duplicate output that has already gone out. For a device, the right step is to move past the accepted bytes and keep only the rest.

I therefore check `isDevice()` only after a failed write, so successful writes cost no extra system call. On a device, the pointer and `size` advance by `written`. If the request was larger than 20000 bytes, a helper then sends the rest in pieces of at most that size and advances past each piece that goes out. Always splitting device writes would be simpler, but it would change writes that succeed today. I test the size before advancing, so a large request whose remainder is already small still gets its automatic attempt. The rewind stays for everything that is not a device.

Take 50000 bytes for a device that accepts at most 32000 per call and takes nothing from a larger one. At present the user is asked, and every Retry sends 50000 again. With the change, the first call still fails, then pieces of 20000, 20000 and 10000 go out and no prompt appears. Now take 5000 bytes for a pipe that fails after 1000. At present Retry leads to the seek. With the change the prompt still appears, because the request is small, and Retry sends the remaining 4000 bytes.

The system error needs care, because `isDevice()` now runs between the failed write and the report. I save the error directly after the failure, take it again if the pieces fail too, and restore it both before the report and before the silent return with `reportErrors` off. The piecewise attempt also runs with reporting off, since it asks the user nothing. Tests should pin down that a partial write to a pipe followed by Retry delivers each byte once and in order, that Cancel still ends in a write error, and that a regular file still rewinds after a partial write.

@@ -26,6 +26,26 @@
 // Above zero while closeAllFiles runs; close then keeps a file in its slot when the system close
 // fails, so closeAllFiles counts it as not closed.
 int closeAllDepth = 0;
+
+// The largest piece sent to a device that refused a bigger write; readRaw falls back to the same
+// size for reads.
+constexpr size_t DEVICE_PIECE_SIZE = 20000;
+
+// Writes size bytes from rest piece by piece. Both move past what went out, so after a failure they
+// describe what is still to be written.
+bool writeInPieces(intptr_t handle, const uint8_t*& rest, size_t& size) {
+    while (size > 0) {
+        const size_t piece = size < DEVICE_PIECE_SIZE ? size : DEVICE_PIECE_SIZE;
+        size_t written = 0;
+        const bool ok = platformWrite(handle, rest, piece, &written);
+        const size_t sent = ok ? piece : written;
+        rest += sent;
+        size -= sent;
+        if (!ok) return false;
+    }
+    return true;
+}
+
 void registerFile(DiskFile* f) {
     for (DiskFile*& slot : openFileTable) {
         if (slot == nullptr) {
@@ -219,19 +239,36 @@
 
 void DiskFile::write(const void* buffer, size_t size) {
     if (size == 0) return;
+    const uint8_t* rest = static_cast<const uint8_t*>(buffer);
     while (true) {
         size_t written = 0;
-        bool ok = platformWrite(handle, buffer, size, &written);
-        // With reporting off a failed write returns at once; otherwise the user is asked to retry,
-        // and the system error is saved around the prompt so a report shows the write's error, not
-        // one left by the dialog.
-        if (ok || !reportErrors) return;
+        if (platformWrite(handle, rest, size, &written)) return;
+        // Saved before any other call, so a report shows the write's error, not one left by
+        // isDevice or the dialog.
         uint32_t err = lastSystemError();
+        const bool device = isDevice();
+        if (device) {
+            // A device cannot seek back over the bytes it took, so only the rest is still to be
+            // written; a large write is tried again in pieces before the user is asked.
+            const bool large = size > DEVICE_PIECE_SIZE;
+            rest += written;
+            size -= written;
+            if (large) {
+                if (writeInPieces(handle, rest, size)) return;
+                err = lastSystemError();
+            }
+        }
+        // With reporting off a failed write returns here; otherwise the user is asked to retry.
+        if (!reportErrors) {
+            setLastSystemError(err);
+            return;
+        }
         bool retry = shell().askRetryWrite(name);
         setLastSystemError(err);
         if (!retry) reportWriteError(name);
-        // Rewrite the region a partial write already covered.
-        if (written > 0 && written < size) seek(tell() - static_cast<int64_t>(written), SeekOrigin::START);
+        // In a regular file, rewrite the region a partial write already covered.
+        if (!device && written > 0 && written < size)
+            seek(tell() - static_cast<int64_t>(written), SeekOrigin::START);
     }
 }
 
